When the first run fails or is killed while the default database is being created, a partial file can stay under the default name. The next start then takes it for the real books and cannot recover. An interrupted creation should leave no file under that name, so the next start can create it again. If the data folder refuses the new file, say so, with the system's reason as detail. Books that another start made meanwhile must be kept and opened.

On first run, `creator` is built from `params`, so `create()` writes straight to the final path. If `create()` or the commit throws, or the process dies between them, whatever the engine has written so far may stay under that name. `UgIniciar` creates the default file only when it is missing, so the next start finds a file, skips creation and goes on to open it. The failure of one run therefore becomes permanent until somebody deletes the file by hand.

Take `/data` as the data folder and a disk that fills up during `create()`. Under the present lines the exception leaves a truncated `/data/ctb.fdb`, and every later start tries to open it. Under the new lines the engine writes to something like `/data/ctb-a1B2c3/ctb.fdb`. The exception first destroys `creator`, which closes the attachment, and then `newFolder`, which removes the temporary folder and its contents. `/data/ctb.fdb` never exists, so the next start creates it normally once there is space.

The obvious alternative is to catch the exception and remove the default file. I reject it for two reasons. A killed process never reaches the catch. Worse, `create()` may fail precisely because another start has just made the file, and removing it would then destroy good books. Building the database elsewhere and renaming it covers both cases. I place the `QTemporaryDir` inside the data folder, so the rename normally stays on one file system and does not turn into a copy. A kill can still leave a stray `ctb-` folder behind, but no start looks for books there. The copy of `params` changes only `database`, so the user, page size and other values still reach the creation.

The order matters. `creator` gets its own scope and is closed before the move, so no attachment is open on the file when its name changes. `QFile::rename` does not overwrite an existing target. When it returns false and a regular file is now at `params.database`, another start won the race, so I keep that file and let the data module open it. When it returns false and no such file exists, for instance because a folder holds that name, the call returns -1 with a Portuguese message and the system's reason as detail. A data folder that exists but cannot be written now gets that same message, where today the error comes from the engine through the exception. The success path still ends with a committed, closed database at the default path before the data module is built.

A test should run `UgIniciar` on an empty folder and check that it returns 0, that `ctb.fdb` is there and that no `ctb-` folder remains. A second one should put a folder named `ctb.fdb` in the data folder and expect -1, a message naming the path, and that folder left untouched. A creation that fails halfway is harder to provoke; a small disk quota would probably do it, and the check is that no default file exists afterwards. I still have to confirm that the engine releases the file completely on `close()`, since the move relies on it.

@@ -19,8 +19,10 @@
 #include "uTitulos.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QTemporaryDir>
 
 namespace {
 QByteArray& lastError()
@@ -63,12 +65,29 @@
                 return fail(QStringLiteral("Banco de dados não encontrado: %1").arg(params.database));
             if (!QDir().mkpath(folder.absolutePath()))
                 return fail(QStringLiteral("Não foi possível criar a pasta de dados %1.").arg(folder.absolutePath()));
-            ctb::db::Connection creator(params);
-            // Created, committed and closed here, before the data module below opens the same
-            // database.
-            creator.create();
-            creator.shared().commit();
-            creator.close();
+            // Made in a folder of its own and moved into place only when it is whole: a creation
+            // that fails or is killed leaves no default file for the next start to take for the
+            // books. The temporary folder goes at the end of this block with what is still in it.
+            const QString failure =
+                QStringLiteral("Não foi possível criar o banco de dados %1.").arg(params.database);
+            const QTemporaryDir newFolder(folder.absoluteFilePath(QStringLiteral("ctb-XXXXXX")));
+            if (!newFolder.isValid())
+                return fail(failure, newFolder.errorString());
+            auto newParams = params;
+            newParams.database = newFolder.filePath(QStringLiteral("ctb.fdb"));
+            {
+                // Created, committed and closed here, before the file is moved and the data
+                // module below opens it.
+                ctb::db::Connection creator(newParams);
+                creator.create();
+                creator.shared().commit();
+                creator.close();
+            }
+            // The move never overwrites: a file that another start put there meanwhile is kept
+            // and opened below.
+            QFile newFile(newParams.database);
+            if (!newFile.rename(params.database) && !QFileInfo(params.database).isFile())
+                return fail(failure, newFile.errorString());
         }
         // The old module goes before the new one is built, so a second call replaces the open
         // database.
